The tests of ExportViaPrinter cover little of what a request can ask for. They write PDFs only, take the odd pages and always keep the file. The check on the odd pages is also loose: it counts three pages, finds page 5 and misses page 2, so pages 3, 4 and 5 would pass.

Please cover all five page choices with the exact pages and their order, both XPS formats, opening, offering and keeping the finished file, and handing the chosen pages to the printer choice. A wrong selection prints or sends the wrong pages.

The test PdfThroughTheSystemWriterTakesThePageChoice makes five pages, asks for PageChoice::Odd with kind 1 and OpenMode::Keep, and then looks at the PDF. It expects three pages from pdfinfo, the text of page 5 to be there and the text of page 2 to be missing. That is one choice out of five, one file format out of three and one open mode out of three.

Its checks are also weaker than they look. Suppose the export wrongly wrote pages 3, 4 and 5. The page count is 3, "Страница 5 отчета" is found and "Страница 2 отчета" is not, so the test passes. The order 5, 3, 1 passes for the same reason. What I want to compare is the sequence itself: "1,3,5" is right, while "3,4,5" and "5,3,1" are both wrong.

So I start with a helper that reads this sequence back from a PDF. pdftotext ends each page with a form feed, so splitting its output there gives one text per page. Each page from makePages carries "Страница N отчета", and a regular expression takes the number out. A page that has only other text becomes a question mark instead of being skipped, so a foreign page cannot disappear from the result. This needs the QRegularExpression include.

The split by form feeds already exists in CopiesReachTheBuiltinPdfInOrder, together with a comment on why empty parts are skipped. I move both into pdfPages and let that test call it, so there is one place that knows how pdftotext separates pages. The test's own search for "Запись 1" and "Запись 2" stays, because those pages come from the engine and do not have the numbered text.

The expectations for the five choices go into one table, choiceCases. It is based on five pages with page 4 current and a range of 2 to 4. All gives "1,2,3,4,5", Current gives "4", Range gives "2,3,4", Even gives "2,4" and Odd gives "1,3,5". These values differ from one another, so an export that confuses two choices fails. The fixture gets choiceRequest, which fills in the pages, the current page and the range that the table relies on.

ExportRequest declares lastPage before firstPage, which makes it easy to swap them in a positional initialisation. I therefore set the fields by name in choiceRequest. With 2 and 4 as bounds, an export that swapped them would probably take nothing for the range, and the test would show it.

The table serves two levels. The first is the selection without any file being written: IsPageSelected for each page, CountSelectedPages for the total and SelectedPageFiles for the list. For Even, the predicate has to give "2,4", the count has to be 2 and the list has to hold the second and fourth page files in that order. An unknown choice, 9, must give an empty list, as the header says that a choice outside 1 to 5 takes none.

The second level is the PDF itself. The page choice test now loops over the table and writes one file per choice, named after the case. For Odd it still expects three pages from pdfinfo, and it compares "1,3,5" with the numbers read from the pages. That comparison includes the two old text checks, since page 5 must be there and page 2 must not. Testing only SelectedPageFiles would be faster, but it would miss an exporter that ignores the selection.

For XPS I check the name and the start of the file. Kind 2 must give ".xps" and kind 3 ".oxps", both added to the same target without an extension. The file must begin with the bytes PK, because an XPS document is a ZIP package. I do not look at the parts inside the package: their names are up to the writer, and the tests rely on pdfinfo and pdftotext but on no tool that reads XPS. The file header comment says how far this check goes.

The open mode decides what happens to the finished file, so a second table covers it with four cases. OpenMode::Open must hand the file to the opener without a box, and OpenMode::Keep must do neither. OpenMode::Ask must show one box; after MessageAnswer::Yes the file is opened, and after MessageAnswer::No it is not. In all four cases outName holds the target with ".pdf" and the file exists, so refusing to open it must not lose it. I do not compare the wording of the question, because nothing I rely on here fixes it.

The scripted message box records every request, and a queued answer that no box takes is itself a failure. I clear its record and the list of opened files before each case, so the counts belong to that case alone. The opened list also tells TearDown what to delete, but here the targets lie in the page folder, which goes with the fixture, so clearing the list leaves no file behind. The header comment has to mention that an answer must be queued for an export that asks as well as for one that fails.

Kind 4 is different because it writes nothing itself. It passes the request to a function that the window layer sets with setChosenPrinterPrint. The test sets a recorder there and requests the range. The recorder must be called once and receive pages 2 to 4, which is request.pages.mid(1, 3). Since it answers with an empty outcome, outName must be empty and nothing may be opened.

The same test pins down exportViaPrinterKinds. Without a printer function the kinds are 1, 2 and 3, and once one is set they are 1, 2, 3 and 4. That matters because the list tells the rest of the program whether printing can be offered. The test first sets the function to nullptr, so the result does not depend on what ran before it.

That function is process-wide, just like the file opener, and the recorder refers to a local variable of the test. TearDown therefore resets it beside setFileOpener(nullptr). Doing it in the fixture instead of at the end of the test means that it also happens when an ASSERT leaves the test early. The production code needs no change for any of this, as every expectation follows from what its headers promise.

@@ -3,7 +3,9 @@
  * pdftotext, which must be installed. An export is started with a request and reports through a
  * callback, for which runExport waits. The file opener is replaced by one that just records the
  * path, and message boxes are answered from a script, so the answer must be queued before an
- * export that is expected to fail. The last test drives a whole report through the engine.
+ * export that is expected to fail or to ask. Of an XPS only the name and the start of the file are
+ * checked, and nothing is printed: the printer choice is replaced by one that records the pages.
+ * The last test drives a whole report through the engine.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,44 @@
     return run(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
 }
 
+// One text per page. SkipEmptyParts drops the empty piece after the last form feed.
+QStringList pdfPages(const QString &file)
+{
+    return pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The numbers that makePages wrote on the pages, in the order of the PDF: "1,3,5". A page without
+// such a text shows as a question mark.
+QString pdfPageNumbers(const QString &file)
+{
+    static const QRegularExpression number(u"Страница (\\d+) отчета"_s);
+    QStringList numbers;
+    for (const QString &page : pdfPages(file)) {
+        const QRegularExpressionMatch match = number.match(page);
+        numbers.append(match.hasMatch() ? match.captured(1) : u"?"_s);
+    }
+    return numbers.join(u',');
+}
+
+struct ChoiceCase
+{
+    int choice;
+    QString name, numbers;
+};
+
+// What each page choice takes of five pages when page 4 is the current one and the range is 2 to
+// 4, as ExportTest::choiceRequest sets them. No two choices take the same pages.
+QList<ChoiceCase> choiceCases()
+{
+    return {
+        {PageChoice::All, u"all"_s, u"1,2,3,4,5"_s},
+        {PageChoice::Current, u"current"_s, u"4"_s},
+        {PageChoice::Range, u"range"_s, u"2,3,4"_s},
+        {PageChoice::Even, u"even"_s, u"2,4"_s},
+        {PageChoice::Odd, u"odd"_s, u"1,3,5"_s},
+    };
+}
+
 // From a line such as "Pages:   3" this gives 3; a field that is not there gives an empty string.
 QString pdfInfoField(const QString &info, const QString &field)
 {
@@ -75,6 +116,8 @@
     void TearDown() override
     {
         setFileOpener(nullptr);
+        // Process-wide like the opener, and a test's recorder refers to its local variables.
+        setChosenPrinterPrint(nullptr);
         ReportExporters::instance().reset();
         // opened is also the list of files to remove, so a test that makes a file without opening
         // it adds the path by hand.
@@ -91,6 +134,16 @@
             files.append(folder.add(page).value());
         }
         return files;
+    }
+    // The pages, the current page and the range that choiceCases counts on.
+    ExportRequest choiceRequest()
+    {
+        ExportRequest request;
+        request.pages = makePages(5);
+        request.currentPage = 4;
+        request.firstPage = 2;
+        request.lastPage = 4;
+        return request;
     }
     PageFolder folder;
     QStringList files;
@@ -172,6 +225,29 @@
     EXPECT_EQ(FileKindExt(3, 2), u"odt"_s);
 }
 
+// The question for one page, the count and the list of files agree on every choice.
+TEST_F(ExportTest, PageChoiceTakesItsPagesInOrder)
+{
+    ExportRequest request = choiceRequest();
+    for (const ChoiceCase &c : choiceCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QStringList numbers, expected;
+        for (int i = 1; i <= 5; ++i) {
+            if (!IsPageSelected(c.choice, i, request.currentPage, request.firstPage, request.lastPage))
+                continue;
+            numbers.append(QString::number(i));
+            expected.append(request.pages.at(i - 1));
+        }
+        EXPECT_EQ(numbers.join(u','), c.numbers);
+        EXPECT_EQ(CountSelectedPages(c.choice, 5, request.firstPage, request.lastPage), numbers.size());
+        request.pageChoice = c.choice;
+        EXPECT_EQ(SelectedPageFiles(request), expected);
+    }
+    // An unknown choice takes nothing.
+    request.pageChoice = 9;
+    EXPECT_TRUE(SelectedPageFiles(request).isEmpty());
+}
+
 TEST_F(ExportTest, PdfOpenOpensTheFileOrSaysItWasNotMade)
 {
     ExportRequest request;
@@ -193,21 +269,84 @@
 
 TEST_F(ExportTest, PdfThroughTheSystemWriterTakesThePageChoice)
 {
+    ExportRequest request = choiceRequest();
+    request.kind = 1;
+    request.openMode = OpenMode::Keep;
+    for (const ChoiceCase &c : choiceCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        request.pageChoice = c.choice;
+        // Given without an extension; the export adds .pdf.
+        request.target = folder.path() + u'/' + c.name;
+        const ExportOutcome outcome = runExport([&](ExportDone d) { ExportViaPrinter(request, d); });
+        ASSERT_EQ(outcome.outName, request.target + u".pdf"_s);
+        EXPECT_EQ(pdfInfoField(run(u"pdfinfo"_s, {outcome.outName}), u"Pages"_s),
+                  QString::number(c.numbers.split(u',').size()));
+        EXPECT_EQ(pdfPageNumbers(outcome.outName), c.numbers);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportTest, XpsThroughTheSystemWriterGetsTheExtensionOfItsKind)
+{
+    struct Case
+    {
+        int kind;
+        QString extension;
+    };
+    const Case cases[] = {{2, u".xps"_s}, {3, u".oxps"_s}};
     ExportRequest request;
-    request.pages = makePages(5);
+    request.pages = makePages(2);
+    request.openMode = OpenMode::Keep;
+    request.target = folder.path() + u"/report"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        request.kind = c.kind;
+        const ExportOutcome outcome = runExport([&](ExportDone d) { ExportViaPrinter(request, d); });
+        ASSERT_EQ(outcome.outName, request.target + c.extension);
+        QFile file(outcome.outName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An XPS document is a ZIP package, and those begin with PK.
+        EXPECT_EQ(file.read(2), QByteArray("PK"));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportTest, FinishedFileIsOpenedOfferedOrKept)
+{
+    struct Case
+    {
+        QString name;
+        int openMode;
+        int answer;
+        bool opens;
+    };
+    // The answer None stands for a mode that shows no box.
+    const Case cases[] = {
+        {u"open"_s, OpenMode::Open, MessageAnswer::None, true},
+        {u"keep"_s, OpenMode::Keep, MessageAnswer::None, false},
+        {u"ask-yes"_s, OpenMode::Ask, MessageAnswer::Yes, true},
+        {u"ask-no"_s, OpenMode::Ask, MessageAnswer::No, false},
+    };
+    ExportRequest request;
+    request.pages = makePages(1);
     request.kind = 1;
-    request.pageChoice = PageChoice::Odd;
-    request.openMode = OpenMode::Keep;
-    // Given without an extension; the export adds .pdf.
-    request.target = folder.path() + u"/odd"_s;
-    const ExportOutcome outcome = runExport([&](ExportDone d) { ExportViaPrinter(request, d); });
-    ASSERT_EQ(outcome.outName, folder.path() + u"/odd.pdf"_s);
-    EXPECT_TRUE(opened.isEmpty());
-    // Odd pages of 5 are 1, 3 and 5, hence 3.
-    EXPECT_EQ(pdfInfoField(run(u"pdfinfo"_s, {outcome.outName}), u"Pages"_s), u"3"_s);
-    const QString text = pdfText(outcome.outName);
-    EXPECT_TRUE(text.contains(u"Страница 5 отчета"_s));
-    EXPECT_FALSE(text.contains(u"Страница 2 отчета"_s));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The files lie in the page folder and go with it, so opened may forget them.
+        opened.clear();
+        boxes.clear();
+        const bool asks = c.answer != MessageAnswer::None;
+        if (asks)
+            boxes.answer(c.answer);
+        request.openMode = c.openMode;
+        request.target = folder.path() + u'/' + c.name;
+        const ExportOutcome outcome = runExport([&](ExportDone d) { ExportViaPrinter(request, d); });
+        ASSERT_EQ(outcome.outName, request.target + u".pdf"_s);
+        EXPECT_EQ(opened, c.opens ? QStringList{outcome.outName} : QStringList{});
+        EXPECT_EQ(boxes.count(), asks ? 1 : 0);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        EXPECT_TRUE(QFile::exists(outcome.outName));
+    }
 }
 
 // A failed export over a file the user named keeps that file as it was.
@@ -244,6 +383,30 @@
     // One box from the failed export and one from PrepareExportTarget, which reports the refusal
     // itself.
     EXPECT_EQ(boxes.count(), 2);
+}
+
+// Kind 4 makes no file: it hands the pages of the choice to the window layer's printer choice.
+TEST_F(ExportTest, PrintingGetsThePagesOfTheChoice)
+{
+    const QList<int> fileKinds{1, 2, 3};
+    setChosenPrinterPrint(nullptr);
+    EXPECT_EQ(exportViaPrinterKinds(), fileKinds);
+    QList<QStringList> printed;
+    setChosenPrinterPrint([&](const ExportRequest &r, ExportDone done) {
+        printed.append(r.pages);
+        done(ExportOutcome{});
+    });
+    EXPECT_EQ(exportViaPrinterKinds(), fileKinds + QList<int>{4});
+
+    ExportRequest request = choiceRequest();
+    request.kind = 4;
+    request.pageChoice = PageChoice::Range;
+    const ExportOutcome outcome = runExport([&](ExportDone d) { ExportViaPrinter(request, d); });
+    ASSERT_EQ(printed.size(), 1);
+    // Pages 2 to 4 are the three entries from index 1.
+    EXPECT_EQ(printed[0], request.pages.mid(1, 3));
+    EXPECT_TRUE(outcome.outName.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ExportTest, TextExportPlacesRuns)
@@ -288,8 +451,7 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(pdfInfoField(run(u"pdfinfo"_s, {opened[0]}), u"Pages"_s), u"6"_s);
-    // SkipEmptyParts drops the empty piece after the last form feed.
-    const QStringList pages = pdfText(opened[0]).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(opened[0]);
     QStringList order;
     for (const QString &p : pages)
         order.append(p.contains(u"Запись 1"_s) ? u"1"_s : p.contains(u"Запись 2"_s) ? u"2"_s : u"?"_s);
